The help, usage and version tests only ever build the package tool's tree eagerly. The same tree can also leave the contents of install, remote and remote add to be filled in later, and it is meant to behave identically, yet no test here would notice if it did not. Please hold the deferred form to the same expected texts, both when help is requested on a command line and when texts are rendered directly. Also cover a root whose own contents are deferred, and the root's display name in a nested command's usage. Existing checks must stay.

The helper help_for takes only the words and calls pkg::parse(words), so every help text it returns comes from the tree that is built eagerly. The package tool's test header also offers a deferred flag on both command and parse, and says that the deferred tree must behave the same. This file never passes that flag, so for help, usage and version texts the promise is unchecked.

The gap matters because deferral changes what a renderer finds. A command with a deferred body has empty args() and subcommands() until the body is applied. A renderer that forgot to apply it would still print a plausible text: for install, a usage line without <NAME> and no Arguments section. Nothing would crash, so only a comparison of the whole text catches it.

The smallest useful step is a second parameter on help_for, defaulting to false, that is passed on to pkg::parse. Existing calls keep their meaning, and the branch that turns a wrong answer into readable text serves both trees.

For the golden cases I considered combining each case with a boolean through testing::Combine. That would turn the parameter into a tuple and change both the name generator and the names of the existing tests. A second TEST_P on the same fixture runs the same list against the deferred tree instead, leaves MatchesWhole as it is, and says in the test's name which tree failed.

Take the words pkg help remote add. Today they are matched only against the eager tree and compared with remote_add_help. With the second test they are also matched against a tree where remote is deferred and where add, which appears only once remote's body is applied, is deferred in turn. The expected text is the same constant, so the two trees cannot drift apart through separately maintained expectations.

There are two ways to reach a nested command's help: the help command follows a path of names, while -h is met after the parser has entered the subcommand. Remote add is requested only in the first way today, so I add pkg remote add -h. I also add pkg help remote, because remote is requested only by flag or bare. Both new cases reuse existing constants and run on both trees.

The usage test needs more than a flag. It walks with a pointer from the root and calls sub on the current command for each name. With the path remote, rm on a deferred tree, the first step finds remote, but the second looks in a command that has no subcommands yet, and sub throws std::logic_error with "no subcommand rm". The walk itself has to apply each parent before looking below it.

So I move the walk into a helper, locate, which returns the command together with its full path. It looks each name up in at.command.resolved(), which is a plain copy when nothing is deferred, so the eager tree can use the same helper. For remote, rm the path still becomes pkg remote remove, because it is built from the name of the command found.

Lifetime needs care here, since sub returns a reference into its parent and the parent is now a temporary. The assignment at.command = sub(...) copies the command before the full expression ends, and the temporary does not share storage with at.command. The helper therefore returns a value rather than a pointer. The copies cost little in a test.

The command that locate returns is deliberately not resolved. If the helper applied the last body too, render_usage and render_help would receive a complete command, and the test would prove nothing about their handling of deferral. Calling resolve_all() on the whole tree and then walking it has the same weakness, so I use that only in a separate test, which shows that a fully resolved tree reads the same.

The direct rendering test for deferred contents also needs to prove its own premise. If the deferred flag stopped having an effect, the comparisons would pass while testing the eager tree twice. I therefore assert that install is deferred and has no arguments before rendering, and that remote does not yet know add. After rendering, install must still be deferred, since rendering takes a const command.

A deferred root is a different case, because the package tool's root is itself declared eagerly. For that I build an image tool whose about text and version are declared first and whose body copies the arguments of img::command(). Parsing img --help must give img_help whole, including the Output section, and so must direct long-form rendering. The arguments hold views of texts that must outlive any command, so copying them out of a local tree inside the body should be sound.

A small command covers a mix of declared and deferred options. With --level declared before defer and --quiet added by the body, help should list --level, then --quiet, then the built-in help. The entry --level <level> ends at column 21, so descriptions start after 23 columns, and --quiet, which ends at 13, is followed by 10 spaces. This pins both the order and the alignment over the complete list.

The remaining checks concern names. A root called through /bin/pkg must produce Usage: pkg remote add, and one with the display name toy must produce Usage: toy remote add, on either tree. Usage without a path uses the subcommand's own name even when it is deferred. A version request on the deferred tree must give pkg 1.2.3 with the kind DisplayVersion, and the help of a deferred install must not offer --version. All of these expectations come from the headers' contracts or from texts already compared here, so the library should need no change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_names.hpp"
@@ -23,11 +24,12 @@
 using cmdline::ValueRange;
 using pkg::Words;
 
-// The text a help request answers with.
-std::string help_for(const Words& words) {
+// The text a help request answers with. With `deferred`, the contents of install, remote and remote
+// add are left to the parser; the answer must be the same.
+std::string help_for(const Words& words, bool deferred = false) {
   // Anything but a help answer is returned as text as well, so a comparison with the expected help
   // fails and shows what happened instead: the accepted words or the error's debug form.
-  cmdline::Result<Matches> result = pkg::parse(words);
+  cmdline::Result<Matches> result = pkg::parse(words, deferred);
   if (result) return "accepted: " + pkg::joined(words);
   // Help arrives as an error of one of two kinds: asked for by flag or help command, or given
   // because the line stopped where a subcommand was expected, as with a bare "pkg remote".
@@ -45,6 +47,28 @@
   const Command* found = parent.find_subcommand(name);
   if (found == nullptr) throw std::logic_error("no subcommand " + std::string(name));
   return *found;
+}
+
+// A command of the package tool's tree and the full path its usage begins with.
+struct Located {
+  Command command;
+  std::string path;
+};
+
+// Walks down from the root one name at a time; no names leave the root itself. The path is built
+// from the name of the command found, not from the word given, so the alias in "remote", "rm" ends
+// up as "pkg remote remove".
+Located locate(Command root, const Words& names) {
+  Located at{std::move(root), "pkg"};
+  for (std::string_view name : names) {
+    // A deferred parent has no subcommands until its body is applied, so the name is looked up in a
+    // resolved copy. The command found is copied out of it as it stands: when its own contents are
+    // deferred they stay so, and applying them is left to the function under test.
+    at.command = sub(at.command.resolved(), name);
+    at.path += ' ';
+    at.path += at.command.name();
+  }
+  return at;
 }
 
 // The raw string starts right after the parenthesis and closes on a line of its own, so the text
@@ -181,6 +205,12 @@
 TEST_P(GoldenTest, MatchesWhole) {
   const GoldenCase& c = GetParam();
   EXPECT_EQ(help_for(c.words), c.text);
+}
+
+// Deferring parts of the tree is a matter of cost only: the same words get the same text.
+TEST_P(GoldenTest, MatchesWholeWhenDeferred) {
+  const GoldenCase& c = GetParam();
+  EXPECT_EQ(help_for(c.words, true), c.text);
 }
 
 // The help command answers with the long text: "pkg help add" follows the alias to install and
@@ -199,6 +229,8 @@
                     GoldenCase{"Exec", {"pkg", "exec", "-h"}, exec_help},
                     GoldenCase{"Remote", {"pkg", "remote", "--help"}, remote_help},
                     GoldenCase{"RemoteBare", {"pkg", "remote"}, remote_help},
+                    GoldenCase{"RemoteHelpCommand", {"pkg", "help", "remote"}, remote_help},
+                    GoldenCase{"RemoteAddShort", {"pkg", "remote", "add", "-h"}, remote_add_help},
                     GoldenCase{"RemoteAdd", {"pkg", "help", "remote", "add"}, remote_add_help},
                     GoldenCase{"HelpCommand", {"pkg", "help", "help"}, help_help}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
@@ -216,6 +248,38 @@
             remote_add_help);
 }
 
+TEST(Help, RenderedDirectlyFromDeferredContents) {
+  const Command root = pkg::command(true);
+  const Command& install = sub(root, "install");
+  // Guards the comparisons below: were the contents already there, they would only repeat the
+  // checks of the eager tree.
+  ASSERT_TRUE(install.is_deferred());
+  ASSERT_TRUE(install.args().empty());
+  EXPECT_EQ(cmdline::render_help(install, "pkg install"), install_help);
+  EXPECT_EQ(cmdline::render_help(install, "pkg install", true), install_long_help);
+  // Rendering reads the command and does not complete it in place.
+  EXPECT_TRUE(install.is_deferred());
+
+  // The Commands section comes out of the body as well.
+  const Command& remote = sub(root, "remote");
+  ASSERT_EQ(remote.find_subcommand("add"), nullptr);
+  EXPECT_EQ(cmdline::render_help(remote, "pkg remote"), remote_help);
+
+  // One deferred body inside another: "add" exists only once that of "remote" is applied.
+  const Located add = locate(pkg::command(true), {"remote", "add"});
+  ASSERT_TRUE(add.command.is_deferred());
+  EXPECT_EQ(cmdline::render_help(add.command, add.path), remote_add_help);
+}
+
+TEST(Help, RenderedDirectlyFromAResolvedTree) {
+  // With every body applied the tree can be walked like an eager one, nested commands included.
+  const Command root = pkg::command(true).resolve_all();
+  EXPECT_EQ(cmdline::render_help(root), root_help);
+  EXPECT_EQ(cmdline::render_help(sub(root, "install"), "pkg install"), install_help);
+  EXPECT_EQ(cmdline::render_help(sub(sub(root, "remote"), "add"), "pkg remote add"),
+            remote_add_help);
+}
+
 // What the tree says of a value follows the help text, in brackets: the
 // default, the environment setting, the range and the possible values; a
 // negatable flag shows both names; options with a heading have a section.
@@ -251,6 +315,24 @@
   cmdline::Result<Matches> result = cmdline::parse(img::command(), words);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().render(), img_help);
+}
+
+TEST(Help, ShowsADeferredRootWhole) {
+  // The package tool's root is never deferred itself, so the image tool is declared again here with
+  // its arguments left to the body.
+  const Command tool =
+      Command("img").about("Toy image tool").version("0.3").defer([](Command declared) {
+        const Command image = img::command();
+        for (const Arg& arg : image.args()) std::move(declared).arg(arg);
+        return declared;
+      });
+  ASSERT_TRUE(tool.args().empty());
+  const std::vector<std::string_view> words = {"img", "--help"};
+  cmdline::Result<Matches> result = cmdline::parse(tool, words);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().render(), img_help);
+  // Without the parser the renderer has to apply the body by itself.
+  EXPECT_EQ(cmdline::render_help(tool, "img", true), img_help);
 }
 
 TEST(Help, RangesReadAsTheirEnds) {
@@ -301,6 +383,22 @@
             "  -h, --help           Print help\n");
 }
 
+TEST(Help, DeferredOptionsFollowTheDeclaredOnes) {
+  // The body receives the command as declared so far, so its options come after "--level" and
+  // before the built-in help, and all of them share one column.
+  const Command tiny =
+      Command("tiny")
+          .arg(Arg("level").long_name("level").default_value("3"))
+          .defer([](Command declared) {
+            return std::move(declared).arg(
+                Arg("quiet").long_name("quiet").help("Say less").action(Action::SetTrue));
+          });
+  EXPECT_EQ(cmdline::render_help(tiny),
+            "Usage: tiny [OPTIONS]\n\nOptions:\n      --level <level>  [default: 3]\n"
+            "      --quiet          Say less\n"
+            "  -h, --help           Print help\n");
+}
+
 TEST(Help, ListOptionsAndEntriesWithoutText) {
   // Covers entries without a description: they end right after the name, with no padding behind
   // it. An option that takes exactly two values is shown with dots, like the repeatable
@@ -352,18 +450,15 @@
 
 TEST_P(UsageTest, ListsWhatTheCommandTakes) {
   const UsageCase& c = GetParam();
-  const Command root = pkg::command();
-  const Command* command = &root;
-  std::string path = "pkg";
-  // Walks down from the root one name at a time; an empty path leaves the root itself. The path is
-  // built from the name of the command found, not from the word given, so the alias in "remote",
-  // "rm" ends up as "pkg remote remove".
-  for (std::string_view name : c.path) {
-    command = &sub(*command, name);
-    path += ' ';
-    path += command->name();
-  }
-  EXPECT_EQ(cmdline::render_usage(*command, path), c.usage);
+  const Located at = locate(pkg::command(), c.path);
+  EXPECT_EQ(cmdline::render_usage(at.command, at.path), c.usage);
+}
+
+// A usage rendered from the bare declaration would lack the arguments and "[OPTIONS]".
+TEST_P(UsageTest, ListsWhatADeferredCommandTakes) {
+  const UsageCase& c = GetParam();
+  const Located at = locate(pkg::command(true), c.path);
+  EXPECT_EQ(cmdline::render_usage(at.command, at.path), c.usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkg, UsageTest,
@@ -384,6 +479,10 @@
   EXPECT_EQ(cmdline::render_usage(root), "pkg [COMMAND]");
   // Without a path only the command's own name is used, so the parent "pkg" does not appear.
   EXPECT_EQ(cmdline::render_usage(sub(root, "install")), "install [OPTIONS] <NAME> [VERSION]");
+  // Applying a deferred body does not cost the command its name.
+  const Command deferred = pkg::command(true);
+  EXPECT_EQ(cmdline::render_usage(sub(deferred, "install")), "install [OPTIONS] <NAME> [VERSION]");
+  EXPECT_EQ(cmdline::render_usage(sub(deferred, "remote")), "remote [OPTIONS] <COMMAND>");
   // A display name replaces the command's name at the front of the usage.
   const Command named = Command("pkg").display_name("toy").subcommand(Command("x"));
   EXPECT_EQ(cmdline::render_usage(named), "toy [COMMAND]");
@@ -399,6 +498,23 @@
   EXPECT_EQ(result.error().render(), "toy 1.2.3\n");
 }
 
+TEST(Usage, TheRootsNameLeadsThatOfANestedCommand) {
+  const std::vector<std::string_view> words = {"/bin/pkg", "help", "remote", "add"};
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred tree" : "eager tree");
+    // Without a display name the last component of "/bin/pkg" is used, which gives the usual text.
+    cmdline::Result<Matches> plain = cmdline::parse(pkg::command(deferred), words);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().render(), remote_add_help);
+    // The display name is set on the root only and still heads the usage two levels down.
+    const Command toy = pkg::command(deferred).display_name("toy");
+    cmdline::Result<Matches> named = cmdline::parse(toy, words);
+    ASSERT_FALSE(named);
+    const std::string help = named.error().render();
+    EXPECT_NE(help.find("Usage: toy remote add <NAME> <URL>\n"), std::string::npos) << help;
+  }
+}
+
 // ---- version ----------------------------------------------------------------
 
 TEST(Version, IsNameAndVersion) {
@@ -408,6 +524,14 @@
   EXPECT_EQ(cmdline::render_version(root, "pkg-dev"), "pkg-dev 1.2.3\n");
   // The version flag belongs to the root, so the help of a subcommand must not offer it.
   EXPECT_EQ(help_for({"pkg", "help", "install"}).find("--version"), std::string::npos);
+  EXPECT_EQ(help_for({"pkg", "help", "install"}, true).find("--version"), std::string::npos);
+}
+
+TEST(Version, IsTheSameFromADeferredTree) {
+  cmdline::Result<Matches> result = pkg::parse({"pkg", "--version"}, true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::DisplayVersion);
+  EXPECT_EQ(result.error().render(), "pkg 1.2.3\n");
 }
 
 }  // namespace
